The refresh clock takes whatever period it is given, but its tests only ever run it at 10 ms. A clock that assumed 10 ms somewhere, or that served late slots by a fixed 50 ms instead of by five periods, would still pass. Please cover other periods too. The wait after a tick should be checked at a shorter and a longer period, and the catch-up after a stall should be checked at several periods, including one that is not a whole number of milliseconds. The existing 10 ms cases must keep checking what they check now.

The wait test builds its clock with `milliseconds(10)`, asserts that `Start` returns 10, and places the first tick at `kStart + milliseconds(10)`. The period is therefore written three times in the body, and a `WaitCase` has no way to ask for another one: it carries only `handledAfterSlot` and `expectedWait`. `RefreshClock` itself takes any `Clock::duration`, and its `kLateSlotsServed` of 5 is described as a number of periods, so the period is a real input that these cases hold constant.

The constant hides two kinds of mistake. If the clock advanced its schedule by a fixed 10 ms, every expected wait in the present table would still come out right. And at 10 ms, five periods and 50 ms are the same length, so a test at that period cannot tell which of the two limits the catch-up. The second mistake is the more likely one, because the 50 ms figure is how one naturally thinks about the stall.

For the wait, I give `WaitCase` a third member, `period`, with a default of 10 ms. The rows that exist leave it out and keep their exact meaning, while a new row can name its own period. The test body then uses `c.period` for the constructor, for the expected return of `Start` and for the time of the first tick. The failure message also states the period, because `handledAfterSlot` alone no longer identifies a row. A second parameterised fixture would repeat the same body for no gain.

The member is in `milliseconds` on purpose. With whole milliseconds, the first wait is simply the period's count, so the assertion on `Start` stays exact and needs no rounding rule of its own. For existing rows `c.period.count()` is 10, which is the value asserted today.

The new rows go in their own instantiation with periods of 4 ms and 25 ms, one on each side of 10 ms. A tick handled 10000 us after its slot shows the difference well. At 10 ms the next slot has just arrived and the expected wait is 1. At 25 ms the next slot is still 15 ms away, so the expected wait is 15. Handled at 9999 us, 15.001 ms remain, and rounding up gives 16. At 4 ms, a tick handled 300 us late has 3.7 ms left and expects 4, and one handled 4000 us late expects 1.

The waits cannot pin down the catch-up limit, since a late slot gives 1 whether or not older ones were dropped. That needs a count of served slots, so I add a separate test that serves while `IsDue` holds, calling `NextWait` for each slot. It looks at the clock half a period after slot 20. Slot 1 was already pending and is served, then slots 16 to 20 are less than five periods late, which makes 6. A limit fixed at 50 ms would give 13 at a 4 ms period and 3 at 25 ms, so either period exposes it.

That test also runs at 16667 us, close to the interval between pictures on a 60 Hz screen. It only counts slots and does not check the returned waits, so a fractional period needs no extra expectation there. I place every look half a period from a slot because I do not want the result to hang on a slot that is exactly five periods old, or on the truncation in `period / 2`.

Two more looks complete the case. Half a period after the start nothing is due, so the count is 0. Half a period after slot 21 exactly one slot is due, which shows that the catch-up ends on the original schedule and leaves no backlog. The loop over periods uses `SCOPED_TRACE` so that a failure names the period it came from. The clock should need no change for any of this: the expectations follow from its documented rules.

@@ -16,6 +16,7 @@
 {
     microseconds handledAfterSlot; // when the first tick's handling ends, from its slot
     int expectedWait;              // milliseconds until the next tick
+    milliseconds period{10};       // between two slots
 };
 
 class RefreshClockWait : public testing::TestWithParam<WaitCase>
@@ -25,10 +26,11 @@
 TEST_P(RefreshClockWait, AimsAtTheNextSlotOrServesTheOneJustPassed)
 {
     const WaitCase c = GetParam();
-    RefreshClock clock(milliseconds(10));
-    ASSERT_EQ(clock.Start(kStart), 10);
-    EXPECT_EQ(clock.NextWait(kStart + milliseconds(10) + c.handledAfterSlot), c.expectedWait)
-        << "handled " << c.handledAfterSlot.count() << " us after its slot";
+    RefreshClock clock(c.period);
+    ASSERT_EQ(clock.Start(kStart), c.period.count());
+    EXPECT_EQ(clock.NextWait(kStart + c.period + c.handledAfterSlot), c.expectedWait)
+        << "handled " << c.handledAfterSlot.count() << " us after its slot, with a period of "
+        << c.period.count() << " ms";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -43,6 +45,19 @@
                     // The next slot has passed: served at once, not dropped.
                     WaitCase{microseconds(10000), 1}, WaitCase{microseconds(25000), 1},
                     WaitCase{microseconds(1000000), 1}));
+
+// The same rules at a shorter and a longer period: the next slot is one
+// period on, not 10 ms on.
+INSTANTIATE_TEST_SUITE_P(
+    OtherPeriods, RefreshClockWait,
+    testing::Values(WaitCase{microseconds(0), 4, milliseconds(4)},
+                    WaitCase{microseconds(300), 4, milliseconds(4)},
+                    WaitCase{microseconds(1000), 3, milliseconds(4)},
+                    WaitCase{microseconds(4000), 1, milliseconds(4)},
+                    WaitCase{microseconds(0), 25, milliseconds(25)},
+                    WaitCase{microseconds(9999), 16, milliseconds(25)},
+                    WaitCase{microseconds(10000), 15, milliseconds(25)},
+                    WaitCase{microseconds(60000), 1, milliseconds(25)}));
 
 // The timer fires a little after the wait it was given and the frame takes
 // its time; ticks still come at 100 per second, each in its own slot.
@@ -102,6 +117,31 @@
     EXPECT_EQ((now - kStart) / milliseconds(10), 30) << "back on the schedule";
 }
 
+// How late a slot may be is counted in periods, not in milliseconds: half a
+// period after slot 20, the pending slot 1 is served and then slots 16 to 20,
+// whatever the period; after that the ticks keep their slots.
+TEST(RefreshClock, AfterAStallMakesUpTheLastFiveSlotsAtAnyPeriod)
+{
+    for (const microseconds period : {microseconds(4000), microseconds(16667), microseconds(25000)})
+    {
+        SCOPED_TRACE(testing::Message() << "period of " << period.count() << " us");
+        RefreshClock clock(period);
+        clock.Start(kStart);
+        const auto serve = [&clock](TimePoint now) {
+            int ticks = 0;
+            while (clock.IsDue(now))
+            {
+                clock.NextWait(now);
+                ++ticks;
+            }
+            return ticks;
+        };
+        EXPECT_EQ(serve(kStart + period / 2), 0);
+        EXPECT_EQ(serve(kStart + period * 20 + period / 2), 6);
+        EXPECT_EQ(serve(kStart + period * 21 + period / 2), 1);
+    }
+}
+
 // Frames that cost 25 ms: each tick comes a millisecond after the previous
 // frame ends, as often as the frames allow, with the event loop's turn
 // between them.
